Level scripts have no dependable way to make the camera jump straight to a new place or zoom. A ZoomCamera step whose zoomStep is zero, which is also the default, never reaches a different target, so the level hangs on that step, and a negative zoomStep drives the size away from the target. A MoveCameraByTween step with no duration still goes through a tween and a timed wait. Please make a zoomStep or tweenDuration of zero or less mean an immediate cut to the goal, after which the step completes normally. Steps with positive values must behave as they do today.

Both camera steps lead the camera to its goal at a pace set in content: zoomStep is the change of size per frame, and tweenDuration is the length of the move in seconds. Neither has a defined meaning for a pace of zero, although "be there now" is the natural reading and a common need in a level script, for example when a scene opens on a close view.

The zoom step has the more serious problem. Its loop runs while UnitsSize() is short of targetZoom and changes the size by zoomStep on each pass. With a zoomStep of zero the size never changes, so the loop condition stays true until the step is reset or the camera fit disappears. The header gives zoomStep a default of 0, so a step whose content sets only the zoom difference falls into this case.

Take a size of 10, a targetZoom of 7 and a zoomStep of 0. Today the second loop checks 10 > 7, writes 10 - 0, waits for the end of the frame and checks 10 > 7 again, without end. With the cut, the first pass writes 7, waits one frame, finds that 7 > 7 is false and leaves the loop.

A negative zoomStep is worse than zero, because the size moves away from the target. From 10 towards 11 by -0.4, the present loop writes 9.6, then 9.2, and so on, and never gets nearer to 11. No useful level can depend on that, so I treat a negative pace like zero instead of inventing a third meaning. The test is written as !(pace > 0.f), so a NaN pace counts as a cut too and never enters the arithmetic.

The move step does not hang, but a zero duration is still handled as a timed move. StartTween passes the zero on to Tweens::Move, and MoveRoutine yields WaitForSeconds with zero seconds before it sets completed. When the camera really arrives then depends on how the tween system treats an empty duration, which I would rather not rely on. Writing the position directly settles it: the camera stands at the target when StartTween returns.

An alternative is a separate switch for cutting. That would be a new content field, and it would leave zoomStep at zero as a trap for anyone who does not set the switch. Giving the value that makes no sense today a useful meaning needs no new setting and repairs the default at the same time. Rejecting zero with an error would also end the hang, but it would leave scripts without a cut.

Both steps need the same decision, so I put it in one small helper, IsCut, which takes the pace. A second helper, NextZoomSize, gives the size for the next frame: the target itself for a cut, otherwise one step up or down. With that, the two nearly identical loops in OnExecuting become one. The direction is still fixed before the loop starts, because that choice decides which comparison ends the loop, and a last step that passes the target must not make the zoom turn round.

Positive steps have to keep their exact results, including the overshoot. From 10 towards 11 by 0.4, the present code writes 10.4, 10.8 and 11.2 and then stops, and the single loop writes the same three values. It would be easy to clamp the last step to the target in passing, but that changes what existing levels show and nobody needs it for a cut, so I leave it alone and keep the example in the comment.

The wait after a zoom cut looks superfluous, but it is needed. SetUnitsSize only stores a number; CameraFit fits the camera to it in LateUpdate, and only while the continuous refit is on. The refit is switched on just before the loop and is probably switched off again once the step has finished. If the cut skipped the frame wait, the new size could be stored and never shown. Going through the loop body gives the cut the same end-of-frame wait as any other step.

Calling ComputeResolution on the fit would apply the size at once, without a wait. However, it applies the offset as well, and so it sets the camera's position, whereas the continuous refit deliberately leaves the position alone so that a panned camera keeps its place. A zoom cut that also moved the camera would be a surprise, so one frame of waiting is the better price.

For the move, the order inside StartTween matters. An earlier tween must be killed before the cut just as before a new tween, otherwise it would go on writing positions and carry the camera away from the target. I therefore keep the Kill call ahead of the branch, so it covers both ways. The goal is worked out before that point, so a cut should serve a return to the origin as well as a move to a target.

MoveRoutine should not yield for a cut. RunCoroutine runs the first step of a routine inside the call, so without a yield completed is already true when OnEnter ends, and the wait in OnExecuting has nothing left to wait for. The comment there says that a missing target delays the step by tweenDuration; with no duration there is simply no delay, and the step still does not block. MoveCameraToTarget goes through StartTween as well, so a bound event with no duration now cuts too, and its comment about a camera that is still travelling needs that exception.

Interrupting a zoom cut works as it does for a gradual zoom. If the step is reset during the one frame of waiting, resets_ no longer equals run, live() returns false, and the run leaves with OperationCanceledException instead of marking itself completed. If the size already equals the target, the loop body does not run at all, today or afterwards, so such a step costs no extra frame.

Tests should pin down a zoomStep of 0 and a negative zoomStep, upwards and downwards, each ending exactly on targetZoom after one frame, with the camera really refitted and not just the number stored. They should also check that 10 towards 11 by 0.4 still ends at 11.2, within float tolerance. For the move, a tweenDuration of 0 should leave the camera at the target as soon as the step is entered, a tween started earlier with a positive duration must not move it afterwards, and a duration of 0.5 should still take its time.

@@ -2,9 +2,10 @@
  * Moves and zooms the main camera, by touch or as level steps. In the touch component, finger
  * events drag the camera inside limits fixed at Start, while Update watches for a pinch and sets
  * isZooming, which suspends dragging. The two steps record the camera's starting state when
- * initialised, change it while running, and hold the step until completed is set. Disposing or
- * disabling a step undoes its effect, so both paths must first stop whatever is still driving the
- * camera.
+ * initialised, change it while running, and hold the step until completed is set. Each has a pace,
+ * tweenDuration for the move and zoomStep for the zoom; a pace of zero or less makes the step a cut,
+ * which puts the camera at its goal in one go. Disposing or disabling a step undoes its effect, so
+ * both paths must first stop whatever is still driving the camera.
  */
 #include "level_objects/camera/camera_moves.h"
 
@@ -37,6 +38,19 @@
     .Fields(ENGINE_FIELDS(zoomStep, zoomValue, toDefaultZoom));
 
 namespace {
+
+// Whether a step's pace (a duration, or a change per frame) asks for a cut, which puts the camera at
+// its goal at once instead of leading it there. Zero means that. A negative or NaN pace could never
+// lead to the goal, so it counts as a cut too; the comparison is written to be false for NaN.
+bool IsCut(float pace) { return !(pace > 0.f); }
+
+// The units size to show next on the way from size to target. A cut gives the target itself. Any
+// other step is added or taken off whole, so the result may pass the target: 10.8 towards 11 by 0.4
+// gives 11.2.
+float NextZoomSize(float size, float target, float step) {
+  if (IsCut(step)) return target;
+  return size < target ? size + step : size - step;
+}
 
 // Gives log messages a common start, the component's type followed by its object's name in quotes.
 std::string Owner(const engine::Component& c) {
@@ -162,7 +176,8 @@
 }
 
 // The routine is started but not awaited, so entering finishes while the tween runs. OnExecuting
-// then waits for the flag that the routine sets.
+// then waits for the flag that the routine sets. For a cut the routine has no wait in it and ends
+// inside RunCoroutine, so the camera is in place and the flag is set before entering finishes.
 engine::Task<> MoveCameraByTween::OnEnter(engine::CancellationToken token) {
   co_await VisualAction::OnEnter(token);
   engine::Timing::RunCoroutine(MoveRoutine());
@@ -170,9 +185,12 @@
 
 engine::Routine MoveCameraByTween::MoveRoutine() {
   StartTween();
-  // The wait runs even if no tween could be started, so a missing target delays the step by
+  // A cut has nothing to wait for: StartTween has already put the camera at its goal. Otherwise
+  // the wait runs even if no tween could be started, so a missing target delays the step by
   // tweenDuration but does not block it.
-  co_yield engine::WaitForSeconds{tweenDuration};
+  if (!IsCut(tweenDuration)) {
+    co_yield engine::WaitForSeconds{tweenDuration};
+  }
   completed = true;
 }
 
@@ -188,9 +206,15 @@
     }
     to = target->position();
   }
-  // An earlier tween has to go first, or two would write the same position.
+  // An earlier tween has to go first, or two would write the same position. That holds for a cut as
+  // well: a tween left running would carry the camera away from the goal again.
   tween_.Kill();
-  tween_ = engine::Tweens::Move(camera->transform(), to, tweenDuration).SetEase(easeType);
+  engine::Transform* moved = camera->transform();
+  if (IsCut(tweenDuration)) {
+    moved->SetPosition(to);
+    return;
+  }
+  tween_ = engine::Tweens::Move(moved, to, tweenDuration).SetEase(easeType);
 }
 
 engine::Task<> MoveCameraByTween::OnExecuting(engine::CancellationToken token) {
@@ -203,7 +227,7 @@
 }
 
 // Sets completed at once instead of after tweenDuration, so a waiting OnExecuting can finish while
-// the camera is still travelling.
+// the camera is still travelling. Only a cut has the camera at its goal by then.
 void MoveCameraByTween::MoveCameraToTarget() {
   StartTween();
   completed = true;
@@ -244,22 +268,22 @@
   const int run = resets_;
   if (engine::CameraFit* fit = zoomCamera.get()) {
     fit->SetContinuousRefit(true);
-    // Each loop stops early when the step is reset meanwhile (disposed or disabled).
+    // The loop stops early when the step is reset meanwhile (disposed or disabled).
     auto live = [this, run] { return resets_ == run && zoomCamera.get() != nullptr; };
-    // The size moves by one zoomStep per frame, so zoomStep must be positive for the target to be
-    // reached. The last step may pass it: from 10 towards 11 by 0.4, the loop ends at 11.2.
-    if (targetZoom > fit->UnitsSize()) {
-      while (live() && zoomCamera->UnitsSize() < targetZoom) {
-        zoomCamera->SetUnitsSize(zoomCamera->UnitsSize() + zoomStep);
-        engine::Task<> frame = engine::Tasks::WaitForEndOfFrame();
-        co_await frame;
-      }
-    } else {
-      while (live() && zoomCamera->UnitsSize() > targetZoom) {
-        zoomCamera->SetUnitsSize(zoomCamera->UnitsSize() - zoomStep);
-        engine::Task<> frame = engine::Tasks::WaitForEndOfFrame();
-        co_await frame;
-      }
+    // The direction is settled once, before the first step. The last step may pass the target (from
+    // 10 towards 11 by 0.4, the loop ends at 11.2), and the zoom must not turn round then.
+    const bool growing = targetZoom > fit->UnitsSize();
+    auto shortOfTarget = [this, growing] {
+      const float size = zoomCamera->UnitsSize();
+      return growing ? size < targetZoom : size > targetZoom;
+    };
+    // The size moves by one zoomStep per frame, or to the target in the first pass for a cut. A cut
+    // needs the wait as well: the fit applies the size in its LateUpdate, and only while the
+    // continuous refit is on, so the step must not end before that has run.
+    while (live() && shortOfTarget()) {
+      zoomCamera->SetUnitsSize(NextZoomSize(zoomCamera->UnitsSize(), targetZoom, zoomStep));
+      engine::Task<> frame = engine::Tasks::WaitForEndOfFrame();
+      co_await frame;
     }
     // A run that was reset must not go on to mark the step completed, so it leaves as cancelled.
     if (!live()) throw engine::OperationCanceledException();
